Replacing an existing file keeps its owner, group and permission bits, but loses the extended attributes that users and other programs stored on it. Marking a file hidden overwrites the other attribute bits that a file server keeps in the same value, and clearing the mark throws them away. A file shared with such a server can therefore lose its archive or system bit through an ordinary save. Saving should carry user extended attributes over, without failing when one cannot be carried. Setting or clearing the hidden mark should change only that bit, and the value should still disappear once no bit is left.

There are two places where information about a file gets lost, and both concern extended attributes. The first is `Replacement::takeOver`, which gives the new sibling file the owner, group and mode of the old one and nothing else. The second is `markHidden`, which treats the `user.DOSATTRIB` value as if the hidden bit were its only content.

The loss on saving follows from how `Replacement` works. The content goes into a new inode, and the rename then puts that inode in the target's place. Extended attributes belong to the inode, so the old file's attributes go away with it. `fchown` and `fchmod` make up for part of this, but nothing does so for the attributes. A program that truncates a file and writes it in place keeps them, so a user has no reason to expect that saving here clears them.

The hidden mark has a narrower problem. `isHidden` parses the value as hexadecimal and tests it against `attributeHidden`, so the reader already accepts that other bits may be present. The writer does not. Setting stores the constant text `0x2`, and clearing calls `removexattr` whatever the value contains.

Take a file whose value is `0x20`. `isHidden` computes 0x20 & 2, which is 0, so the file counts as visible. The code in `files.cpp` calls `markHidden` only when the wanted state differs from the present one, so hiding this file reaches the setting branch. Today the value becomes `0x2` and bit 0x20 is gone. With the new code the remaining bits are 0x20, the mark is added, and `0x22` is stored.

Clearing goes the other way. With `0x22` stored, today's `removexattr` leaves no value at all. The new code masks out 2, finds 0x20 left and stores `0x20`. With plain `0x2`, nothing is left after masking, so the attribute is still removed and the file ends up exactly as it does now. A file without other bits also still gets the three characters `0x2` when it is hidden, because the `0x%lx` format produces that text for the value 2.

I put parsing into `attributeBits` and let both `isHidden` and `markHidden` use it, so the two cannot disagree about what a value means. It keeps the 31-byte limit and returns 0 for a missing, empty, unreadable or longer value. For `isHidden`, 0 means not hidden, which is today's answer in all those cases. For `markHidden`, 0 means that there are no other bits to keep, so it stores or removes what it does today.

I considered raising that limit, since `readWhole` could fetch a value of any length. That would change what `isHidden` answers for long values, and `openForReplacing` refuses hidden files, so some saves that work today could start to fail. Nothing in this need calls for that, so I leave the limit alone. The copy made when saving does not interpret values, so it carries a long one over byte for byte.

For the save, the simplest source is `target_`. It already names the file to be replaced, and for an existing file it is the canonical path, so a link does not get in the way. `takeOver` therefore keeps its signature. The alternative is to write the new content into the old inode, which would keep every attribute by itself. It would also give up the guarantee that a failed save leaves the old content alone, which is the reason `Replacement` exists.

I copy only names that begin with `user.`. The other namespaces hold data that the system manages and assigns to a new file by its own rules, and copying them is a different decision from keeping what users and programs wrote. Within `user.` I do not choose by name, because the file server's attribute is only one example. An attribute that describes the old content may be out of date after a save, but it would be just as out of date after writing in place.

The order inside `takeOver` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. The new file starts out as ours with `newFileMode`, so setting attributes works at that moment. After `fchown` and `fchmod` the file may belong to someone else, or have a mode such as 0060 that denies its owner writing. The attributes must therefore be copied before those two calls.

Failures in the copy follow the rule that `takeOver` already has for owner and mode: they are ignored. The folder may lie on a file system without extended attributes, an attribute may be unreadable, or there may be no room for it. None of these should stop someone from saving content. `copyUserAttributes` skips the attribute in question and goes on with the next, so one bad value does not cost the others.

Reading needs some care, because both `listxattr` and `getxattr` report a size first and fill a buffer second. Another program may enlarge the value in between, and the second call then fails with `ERANGE`. `readWhole` asks again in that case, but at most four times in all, so a value that keeps changing cannot hold up a save forever. If the value shrinks instead, the string is cut to the size actually returned. An empty value is valid and is copied as empty.

`markHidden` now reads and then writes, so another program that changes the bits between the two calls could have its change overwritten. I see no compare-and-set for extended attributes, and today's code overwrites the other bits every time, so this is still an improvement. The error results keep their meaning: a failed `setxattr` returns its errno value, and clearing still counts `ENODATA` and `ENOTSUP` as done.

Tests should pin down the bit arithmetic: `0x20` becomes `0x22` when hidden and `0x20` again when shown, while a file without a value gets `0x2` and then loses the attribute. For saving, a file with two `user.` attributes, one of them holding a NUL byte and one empty, should have both with identical bytes after a successful `close`, along with its old mode. A mode that denies the owner writing, such as 0060, would guard the order in `takeOver`, but it has to be run as root, because an ordinary owner is already refused by the `access` check before the save begins, and root may bypass the very check in question. That order probably needs its comment more than a test. The tests have to skip where the temporary folder's file system does not support `user.` attributes.

@@ -2,17 +2,24 @@
  * Opens files for the portable machine on POSIX descriptors and maps errno values to the module's
  * failure numbers. Reading and device writing use NativeFile, appending uses AppendedFile, which
  * cuts off the bytes of a failed write, and replacing uses Replacement, which writes a sibling
- * file and renames it over the target on close. Each file keeps its write failure and returns it
- * again from close, so only a close that succeeds means the content is in place.
+ * file and renames it over the target on close. The sibling takes over the owner, permissions and
+ * user attributes of the file it replaces. Each file keeps its write failure and returns it again
+ * from close, so only a close that succeeds means the content is in place.
  */
 #include "platform/portable/native_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/portable/spawn.h"
 
@@ -28,6 +35,23 @@
 // Write permission for owner, group and others together; a mode with none of these bits is what
 // isReadOnly reports as read-only.
 constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// The bits kept under attributesName; 0 when the attribute is missing, empty, longer than 31 bytes
+// or cannot be read.
+unsigned long attributeBits(const fs::path& path) {
+    char text[32] = {};
+    // At most 31 bytes keep the text terminated; base 16 also accepts a leading 0x.
+    if (getxattr(path.c_str(), attributesName, text, sizeof text - 1) <= 0) return 0;
+    return std::strtoul(text, nullptr, /*base=*/16);
+}
+
+// Stores `bits` as the whole value, 0x22 for instance; 0 or an errno value.
+int storeAttributeBits(const fs::path& path, unsigned long bits) {
+    char text[32] = {};
+    const int length = std::snprintf(text, sizeof text, "0x%lx", bits);
+    const int status = setxattr(path.c_str(), attributesName, text, static_cast<std::size_t>(length), 0);
+    return status == 0 ? 0 : errno;
+}
 
 class NativeFile : public OpenFile {
   public:
@@ -119,6 +143,62 @@
 // the controlling one; on failure errno still holds open's reason, which callers read at once.
 Descriptor openDescriptor(const fs::path& path, int flags) {
     return Descriptor(::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, newFileMode));
+}
+
+// The attributes that users and their programs give to a file. Those of the other name spaces are
+// the system's own to assign.
+constexpr std::string_view userNameSpace = "user.";
+
+// How often readWhole starts again when the content has grown since its size was told.
+constexpr int readWholeTries = 4;
+
+// Fills `content` through `ask`, a call of getxattr or listxattr that takes the buffer and its
+// size. Without a buffer these calls tell the size that is needed; with one that has become too
+// small they fail with ERANGE. False when the content cannot be had.
+template <typename Ask>
+bool readWhole(Ask ask, std::string& content) {
+    for (int i = 0; i < readWholeTries; ++i) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        content.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = ask(content.data(), content.size());
+        if (got >= 0) {
+            content.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Empty also when the file system has no attributes.
+std::vector<std::string> userAttributeNames(const fs::path& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto ask = [&](char* to, std::size_t bytes) { return listxattr(path.c_str(), to, bytes); };
+    if (!readWhole(ask, list)) return names;
+    // The names follow one another, each with a NUL behind it.
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, userNameSpace.size()) == userNameSpace) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Gives the open file `to` the user attributes of `from`, byte for byte. One that cannot be read
+// or set is left out, and the others are still copied.
+void copyUserAttributes(const fs::path& from, int to) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(from)) {
+        const auto ask = [&](char* buffer, std::size_t bytes) {
+            return getxattr(from.c_str(), name.c_str(), buffer, bytes);
+        };
+        if (!readWhole(ask, value)) continue;
+        [[maybe_unused]] const int copied = fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 class Replacement : public NativeFile {
@@ -146,9 +226,12 @@
         return failureOfErrno(errno, /*forReading=*/false);
     }
 
-    // Copies owner, group and all permission bits, set-id and sticky included; failures are
-    // ignored and the file then keeps its own.
+    // Copies the target's user attributes, then owner, group and all permission bits, set-id and
+    // sticky included; failures are ignored and the file then keeps its own.
     void takeOver(const struct stat& old) {
+        // First, because setting them needs write permission, which the new owner and mode may
+        // take away from this process.
+        copyUserAttributes(target_, descriptor_.get());
         [[maybe_unused]] const int owned = fchown(descriptor_.get(), old.st_uid, old.st_gid);
         [[maybe_unused]] const int allowed = fchmod(descriptor_.get(), old.st_mode & 07777);
     }
@@ -229,21 +312,19 @@
 }
 
 bool isHidden(const fs::path& path) {
-    char text[32] = {};
-    // At most 31 bytes keep the text terminated; a missing or empty attribute or any failure means
-    // not hidden, and base 16 also accepts a leading 0x.
-    if (getxattr(path.c_str(), attributesName, text, sizeof text - 1) <= 0) return false;
-    return (std::strtoul(text, nullptr, /*base=*/16) & attributeHidden) != 0;
+    // A missing or empty attribute or any failure gives no bits and so means not hidden.
+    return (attributeBits(path) & attributeHidden) != 0;
 }
 
 int markHidden(const fs::path& path, bool hidden) {
-    constexpr std::string_view hiddenOnly = "0x2";
-    // Setting stores hiddenOnly as the whole value, replacing any other bits kept there; clearing
-    // removes the attribute and counts as done when it was absent or unsupported.
-    const int status = hidden
-                           ? setxattr(path.c_str(), attributesName, hiddenOnly.data(), hiddenOnly.size(), 0)
-                           : removexattr(path.c_str(), attributesName);
-    return status == 0 || (!hidden && (errno == ENODATA || errno == ENOTSUP)) ? 0 : errno;
+    constexpr unsigned long mark = attributeHidden;
+    // The other bits belong to the file server and stay: 0x20 becomes 0x22 and 0x20 again.
+    const unsigned long others = attributeBits(path) & ~mark;
+    if (hidden) return storeAttributeBits(path, others | mark);
+    if (others != 0) return storeAttributeBits(path, others);
+    // Without other bits the attribute goes; it counts as done when it was absent or unsupported.
+    if (removexattr(path.c_str(), attributesName) == 0) return 0;
+    return errno == ENODATA || errno == ENOTSUP ? 0 : errno;
 }
 
 FailureNumber openForReading(const fs::path& path, std::unique_ptr<OpenFile>& file) {
